The live-item dump lists every element still in the live-item list by address and markup, but says nothing about its state. An element that is deleted and still in memory looks the same as one in normal use, so the dump is a poor tool for finding out why memory is not given back.

Deleted elements should be marked in the dump, with what holds them: a lock, a running thread, remaining children, or a `delete` that gave up because a thread did not end. A closing line should give their number. With no such elements, the text must stay as it is today.

The loop in `liveItemDumpText` writes "\r\n0X", the address, a space and whatever `getZmlstring` returns, and that is all it says about an element. The header line gives only the size of the live list. Someone reading the dump to look for memory that is not given back therefore sees one flat list, in which a deleted element is indistinguishable from one in normal use.

The runtime already knows the difference. The release rule in `canRelease` starts by refusing a locked element, and it also looks at the element's threads and at its child list. These are exactly the reasons a reader of the dump wants to see. So I ask the same three questions for each deleted element and write the answers next to its address.

There is a fourth case that the element's own state cannot show. When `operator delete` finds a thread that `finishThreads` could not wait out, it returns without running the destructor. The element stays in memory and in the live list, and once its thread finally ends, no condition on the element reveals that somebody already tried to free it. Probably nothing tries again after that, so this is the most interesting entry for a leak hunt. It has to be recorded at the moment `delete` gives up.

I keep that record as a second list beside `liveList`, under the rule that it is always a part of the live list. `operator delete` adds the element only if it is in the live list and not yet recorded, so repeated attempts do not produce duplicates, and nothing is collected for elements that the diagnostics do not track. The destructor removes the record in the branch where it has found the element in the live list. If a later `delete` does succeed, no stale pointer is left behind for a new element at the same address to inherit.

A flag inside `Item` would be the obvious alternative, but it would change the class layout, which plug-ins derive from, for the sake of a diagnostic. Changing what `liveItems` returns is no better, because callers take a plain vector of `Item*`. Calling `canRelease` from the dump is also tempting, but it only answers yes or no, and its thread part frees finished slots as it goes. A dump should only look, so I use `hasRunningThread`, which is const, together with `islock` and the child list's `size`.

The three conditions now stand in two places, the release rule and the dump. A short comment above `canRelease` says so, since a new reason to keep an element would otherwise be missing from the dump without anyone noticing. I gather the answers in `liveItemDumpText`, which as a member of `Item` has the same access to `isDestroyed` and `islock` as the code that already calls them. A small helper in the unnamed namespace receives plain booleans and only builds the text.

Take a deleted element at address 0x1A2B0 that a download still holds locked. Today its entry is "0X1A2B0 " followed by its markup. With the change it reads "0X1A2B0 [已删除:锁定] " followed by the same markup, and the dump ends with the line "已删除未释放:1 ". If the element also has a child list that is not empty, the mark becomes "[已删除:锁定,子对象未释放]". The mark stands before the markup because markup can run over several lines, and a mark after it would be hard to match to its address.

Now take two elements in normal use. `isDestroyed` is false for both and neither is in the new list, so no mark is written, the count stays 0 and the closing line is left out. The header still says 2 and the whole text is byte for byte what it is today. That matters because the lifetime tests read this text, and people may compare dumps taken at different moments.

A deleted element with no hold at all is also possible, for example between its deletion and the next tidy pass. It gets the bare mark "[已删除]", which tells the reader that it is merely waiting. The child condition counts slots, null ones included, so a parent whose list has not been compacted yet is shown as held by children. An element whose `delete` gave up is marked even if `isDestroyed` were to answer false for it, because that attempt is worth showing in any case.

A test should pin down four things: a dump of undeleted elements carries neither marks nor a closing line; a deleted, locked element shows the lock and is counted once; an element whose `delete` gives up on a running thread shows both the thread and the abandoned `delete`; and after its thread ends, the same element still shows the abandoned `delete` until a second `delete` removes it from the dump altogether.

@@ -18,6 +18,40 @@
 std::vector<Item*>& liveList() {
     static std::vector<Item*> items;
     return items;
+}
+
+// The live elements whose `delete` gave up on a running thread; always a part of the live list.
+std::vector<Item*>& abandonedList() {
+    static std::vector<Item*> items;
+    return items;
+}
+
+bool listContains(const std::vector<Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What keeps a deleted element in memory, as the live-item dump shows it.
+struct ReleaseHolds {
+    bool locked = false;
+    bool threadRunning = false;
+    bool hasChildren = false;
+    bool abandoned = false;
+};
+
+// "[已删除]" alone for an element that only waits for the tidy pass, else with the reasons after it.
+std::string releaseHoldsText(const ReleaseHolds& holds) {
+    std::string reasons;
+    const auto add = [&reasons](bool holding, const char* reason) {
+        if (holding) {
+            reasons += reasons.empty() ? ":" : ",";
+            reasons += reason;
+        }
+    };
+    add(holds.locked, "锁定");
+    add(holds.threadRunning, "线程运行中");
+    add(holds.hasChildren, "子对象未释放");
+    add(holds.abandoned, "放弃释放");
+    return "[已删除" + reasons + "]";
 }
 
 // The class registry names and clones prototypes through the element model.
@@ -64,6 +98,7 @@
     auto found = std::find(items.begin(), items.end(), this);
     if (found != items.end()) {
         items.erase(found);
+        std::erase(abandonedList(), this);
     }
     del();
     // The children that nothing holds any more go with the element; without this every element
@@ -83,6 +118,10 @@
         item->del();
         if (!item->finishThreads()) {
             // Its thread still runs: freeing the element under it would be worse than keeping it.
+            // The live-item dump tells it apart from the elements that wait for a tidy pass.
+            if (listContains(liveList(), item) && !listContains(abandonedList(), item)) {
+                abandonedList().push_back(item);
+            }
             return;
         }
     }
@@ -204,6 +243,7 @@
     showAlertText(nullptr, text);
 }
 
+// liveItemDumpText names the same conditions (lock, thread, children); keep the two in step.
 bool Item::canRelease() {
     // A lock is honoured even while the program exits: its holder (a download, a sound, a queued thread
     // function) still unlocks the element later, and that must not touch freed memory.
@@ -248,6 +288,7 @@
 std::string Item::liveItemDumpText() {
     const std::vector<Item*>& items = liveList();
     std::string text = "列举内存所有系统对象:" + std::to_string(items.size()) + " \r\n";
+    int deletedCount = 0;
     for (Item* item : items) {
         char address[32];
         std::snprintf(address, sizeof address, "%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)));
@@ -256,7 +297,22 @@
         text += "\r\n0X";
         text += address;
         text += " ";
+        const bool abandoned = listContains(abandonedList(), item);
+        if (abandoned || item->isDestroyed()) {
+            Child* child = item->getChild();
+            ReleaseHolds holds;
+            holds.locked = item->islock();
+            holds.threadRunning = item->hasRunningThread();
+            holds.hasChildren = child && child->size() > 0;
+            holds.abandoned = abandoned;
+            // Before the markup, which may run over several lines.
+            text += releaseHoldsText(holds) + " ";
+            ++deletedCount;
+        }
         text += script.getString();
     }
+    if (deletedCount > 0) {
+        text += "\r\n\r\n已删除未释放:" + std::to_string(deletedCount) + " \r\n";
+    }
     return text;
 }
